When Comprime_XML goes wrong, the caller learns too little, and sometimes nothing. An archive that cannot be deleted in the final clean-up is ignored and the call still returns true. A failed final copy, a work folder that cannot be entered and a missing archive are reported without the cause, the full path or the file name respectively. A source name without a three-character extension is accepted and produces mangled archive and copy names. Please make these failures explicit, with messages that say what failed and, where it is known, why. Error numbers and the disk-full text should stay as they are.

Comprime_XML raises a Quillet3Error with a number and a Spanish description, and that description is probably all a user gets to act on. Several of its failures either say too little or are not raised at all. I want to fix them together, because they all belong to the same sequence: derive the names, enter the folder, make the archive, copy it, clean up.

The most serious gap is the clean-up. The loop over todos calls QFile::remove and discards the result, and the function then returns true as long as the copy was made. The class documents that this operation removes the folder's archives, so a leftover one means the promise is broken while the caller is told the opposite. The static QFile::remove also loses the reason, whereas a QFile object keeps it in errorString. I will therefore remove through an object and collect the name and reason of each archive that stays.

I don't want to throw at the first archive that resists, because that would leave the others behind for no reason. The loop should try all of them and report afterwards. There is one false alarm to avoid: remove also fails when another process has already deleted the file. That is the state we wanted, so a failure counts only if the path still exists.

The order of the two reports matters. If the copy failed and an archive also stayed, the missing copy is the more important fact, so the existing check on copiado keeps its place and the new one comes after it. When only the clean-up fails, the finished copy stays in the folder. It is whole, and deleting it would destroy good work. The error uses PathFileAccess, number 75, which already covers files that cannot be accessed here.

The copy failure already has what it needs. The variable error holds the errno, but it is only used to recognise a full disk, and every other value is dropped. Suppose the copy to ENVIO.J05 fails with EACCES. Today the description is "Error de acceso a la ruta o el archivo: ENVIO.J05". With the reason appended it becomes "Error de acceso a la ruta o el archivo: ENVIO.J05 (Permission denied)", or the equivalent in the process's locale. The existing text remains as the beginning, so anything that looks for that prefix still finds it. An errno of 0 adds nothing, because "Success" in brackets would be worse than silence. The disk-full branch is untouched.

For the folder, the message repeats psFichXML.Ubica as it was passed. That is misleading for a relative path, since each call that gets past the extension check leaves the library's folder current and the next relative Ubica starts from there. With Ubica "datos/" and "/opt/app/lib" as the current folder, today's text ends in "datos/", which looks right even though the place searched was "/opt/app/lib/datos/". Reporting ubica, which is already absolute, shows the mistake at once.

I also want a reason there. QDir::setCurrent returns only a bool, and relying on errno surviving the call would depend on Qt's internals. QFileInfo can distinguish three situations: the folder is not found, the path is not a folder, or it is a folder that cannot be entered. I ask about the path without its trailing separator, because with the separator a plain file would look as if it did not exist. I word the first case as not found rather than nonexistent, because an unreadable parent gives the same answer.

The source name is a different kind of failure. raiz is the path without its last three characters, and its comment says that it ends with the dot, but nothing checks this. For "ENVIO.xml" raiz ends in "ENVIO." and the archive is ENVIO.ZIP. For "ENVIO.json" it ends in "ENVIO.j", which gives ENVIO.jZIP and, with extension J05, a copy called ENVIO.jJ05. The clean-up probably recognises archives by their zip suffix, so it would also miss that archive.

I considered deriving the root from the real suffix, so that longer extensions would work. That would change which names the export accepts and produces, which goes beyond reporting errors. Checking that raiz ends with a dot enforces the assumption already written there, and InvalidProcedureCall, number 5, fits a bad argument. The check runs before the archive is made and before restaura exists, so a refused call writes nothing and leaves the current folder alone. A caller will notice that a missing file with such a name now gets this refusal rather than an error from the compression.

The text for an empty todos names no file. I will append the archive's file name, so for ENVIO.xml it reads "No se ha encontrado el archivo: ENVIO.ZIP". The number stays FileNotFound. The ordinary names in use, such as ENVIO.xml, BASDG.mdb and grande.bin, all have three-character extensions, so none of them is affected by the name check.

Tests should pin down that "ENVIO.json" raises number 5 and leaves no new files, and that a missing relative folder raises 75 with the absolute path in the description. A directory standing at ENVIO.J05 should still raise 75, with the description starting with the present text. An archive that cannot be removed is harder to set up, since a folder that forbids deletion usually forbids creating the archive too. It probably needs a sticky folder with files of another owner, so that case may have to be checked by hand.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstring>
 
 #include "lib/export/Quillet3Error.h"
 #include "lib/export/ZipRapido.h"
@@ -39,8 +41,20 @@
     QString destino_;
 };
 
-QString errorAcceso(const QString& nombre) {
-    return QStringLiteral("Error de acceso a la ruta o el archivo: ") + nombre;
+// The system's own words for an errno; empty for 0.
+QString motivoSistema(int error) {
+    if (error == 0) return QString();
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A name followed by the reason of its failure in brackets, when one is known.
+QString conMotivo(const QString& nombre, const QString& motivo) {
+    if (motivo.isEmpty()) return nombre;
+    return nombre + QStringLiteral(" (") + motivo + QLatin1Char(')');
+}
+
+QString errorAcceso(const QString& nombre, const QString& motivo) {
+    return QStringLiteral("Error de acceso a la ruta o el archivo: ") + conMotivo(nombre, motivo);
 }
 
 }  // namespace
@@ -65,12 +79,27 @@
     const QString ubica = QDir(psFichXML.Ubica).absolutePath() + QLatin1Char('/');
     const QString ruta = ubica + psFichXML.Nombre;
     const QString raiz = ruta.left(ruta.size() - 3);  // ends with the dot
+    // Any other name would give an archive and a copy of mangled names.
+    if (!raiz.endsWith(QLatin1Char('.')))
+        throw Quillet3Error(quillet3::errors::InvalidProcedureCall,
+                            QStringLiteral("El nombre del archivo debe llevar una extensión de "
+                                           "tres caracteres: ") +
+                                psFichXML.Nombre);
     const QString archivo = raiz + QStringLiteral("ZIP");
     const QString copia = raiz + psFichXML.Extension;
     const CarpetaActual restaura(carpetaLibreria());
 
-    if (!QDir::setCurrent(ubica))
-        throw Quillet3Error(quillet3::errors::PathFileAccess, errorAcceso(psFichXML.Ubica));
+    if (!QDir::setCurrent(ubica)) {
+        // Without the last separator, or a plain file would pass for a missing one.
+        const QFileInfo carpeta(QDir(psFichXML.Ubica).absolutePath());
+        QString motivo = QStringLiteral("no se puede entrar en la carpeta");
+        if (!carpeta.exists())
+            motivo = QStringLiteral("no se encuentra la carpeta");
+        else if (!carpeta.isDir())
+            motivo = QStringLiteral("no es una carpeta");
+        // The absolute path tells where a relative Ubica was looked for.
+        throw Quillet3Error(quillet3::errors::PathFileAccess, errorAcceso(ubica, motivo));
+    }
     try {
         quillet3::detail::Zip_Rapido(archivo, ruta, psFichXML.Nombre);
     } catch (const kestro::zip::ZipError& e) {
@@ -90,13 +119,26 @@
             todos.push_back(f);
     if (todos.isEmpty())
         throw Quillet3Error(quillet3::errors::FileNotFound,
-                            QStringLiteral("No se ha encontrado el archivo"));
-    for (const QFileInfo& f : todos) QFile::remove(f.absoluteFilePath());
+                            QStringLiteral("No se ha encontrado el archivo: ") +
+                                QFileInfo(archivo).fileName());
+    // Every one is tried before any failure is raised; one that somebody else
+    // removed meanwhile is no failure.
+    QStringList quedan;
+    for (const QFileInfo& f : todos) {
+        QFile fichero(f.absoluteFilePath());
+        if (!fichero.remove() && QFileInfo::exists(f.absoluteFilePath()))
+            quedan.push_back(conMotivo(f.fileName(), fichero.errorString()));
+    }
 
     if (!copiado)
         throw Quillet3Error(quillet3::errors::PathFileAccess,
                             kestro::system::isDiskFullError(error)
                                 ? kestro::data::errortexts::diskFull()
-                                : errorAcceso(QFileInfo(copia).fileName()));
+                                : errorAcceso(QFileInfo(copia).fileName(), motivoSistema(error)));
+    // The final copy is whole and stays; the archives left are still an error.
+    if (!quedan.isEmpty())
+        throw Quillet3Error(quillet3::errors::PathFileAccess,
+                            QStringLiteral("No se han podido eliminar los archivos comprimidos: ") +
+                                quedan.join(QStringLiteral(", ")));
     return true;
 }
